When a comparison against the route table fails in the conversion tests, the message is hard to act on. A wrong point status is not shown by its name, the input point is printed to six decimals only, and a wrong coordinate does not say whether it is x or y, or whether it came from the conversion or from the record's raw result. The array test also does not say which point of the array failed, or which conversion has no rows. These failure messages should identify the case completely, with every check as strict as today.

The route tests walk through a large table and compare many rows inside one loop, so the line number of a failed check says very little. The text attached to the check has to identify the row, the quantity and the mismatch. At present that text is What(r), and it falls short in several ways, none of which affects whether a test passes.

The first gap is the input point. What formats r.x and r.y with std::to_string, which always writes six decimals. Take a geographic ED50 row at 12.00390625, 42 going to UTM zone 33 on WGS84. Today it reads "0/0/4 -> 1/33/12 at 12.003906, 42.000000". The lost 0.00000025 of a degree is a few centimetres on the ground, far more than errors that tests of this kind look for, so a point copied from the message is not the point that failed. If I stream the numbers with max_digits10 significant digits, the same row reads "0/0/4 -> 1/33/12 at 12.00390625, 42", and any double printed that way reads back as the same value.

That does mean some decimal inputs appear with a long tail, because seventeen digits show the stored double and not the literal typed in the table. I accept that, since the purpose of the message is to reproduce the failing call. A fixed count of more decimals would be tidier for degrees but would print meaningless digits for metres. Significant digits suit both kinds of coordinate, and std::ostringstream only needs one more standard header.

The second gap is the status. PointStatus is a scoped enum with no printer of its own that I know of, so GoogleTest can show its value only in raw form, and the reader has to look it up in the enum. I want the names. If a row expected to be Converted comes back as OutsideArea, the message should say "OutsideArea instead of Converted". StatusName covers the nine enumerators and falls back to the numeric value, so a status added later still prints something distinct.

There are a few ways to bring those names into the assertions. Overloading PrintTo is the usual one, but it has to live in orvalis::convert itself to be found by argument-dependent lookup, not in the unnamed namespace these helpers probably share. Any other test file that prints a PointStatus without the same overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. Comparing the two names as strings would avoid that, but it makes the check depend on the names being distinct.

I prefer a small predicate, StatusIs, that returns testing::AssertionResult. It compares the enum values themselves, so the check is exactly as strict as EXPECT_EQ, and it builds the names only on a mismatch. It works with both EXPECT_TRUE and ASSERT_TRUE, and the reported line stays that of the test. The macros evaluate their argument once, which matters because Convert changes x and y in place inside the assertion.

The third gap is in the test that compares the unrounded routes. It makes four ExpectClose calls per row, two for Conversion and two for ConvertRecord, and all of them pass the same What(r). Since the comparison happens inside the helper, the location it reports is probably the helper's line and not the caller's, so nothing tells the four apart. Prefixing the text with "x of", "y of", "raw x of" or "raw y of" settles it without touching the helper. The row's text can then be built once per row and reused.

The array test has the same x and y ambiguity in its two ExpectSame calls. It also repeats its rows over the whole array with i % rows.size(), so the row and the thread count do not say where in the array the failure lies. The index does, and with it one can work out whether the failure falls near a boundary between two threads' parts. I add it to the text, and I keep the fatal assertions fatal so that one systematic fault does not print thousands of lines.

In the same test, ASSERT_FALSE(rows.empty()) reports only that a vector is empty, while the loop goes through several conversions. Naming the pair with Name(from) and Name(to) tells the maintainer which route the table lacks. The rounded test needs only the status change: its two coordinate checks stand in the test body and already name x and y in their expressions.

No new test case is needed, because these changes are to what a failure says. What has to hold is that the set of checks stays the same: the same status comparisons, the same expected values passed to ExpectClose and ExpectSame, and no assertion turned from fatal to non-fatal. The cost is some extra string building per compared point, which should be small, though I have not measured it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,10 +56,49 @@
     return std::to_string(s.system) + "/" + std::to_string(s.zone) + "/" + std::to_string(s.datum);
 }
 
+// A status by its enumerator's name, for the failure messages; by its number
+// when it has none here.
+std::string StatusName(PointStatus status)
+{
+    switch (status) {
+    case PointStatus::Converted:
+        return "Converted";
+    case PointStatus::OutsideArea:
+        return "OutsideArea";
+    case PointStatus::NotConvertible:
+        return "NotConvertible";
+    case PointStatus::OutsideGrids:
+        return "OutsideGrids";
+    case PointStatus::OtherGaussBoagaZone:
+        return "OtherGaussBoagaZone";
+    case PointStatus::FarFromZone:
+        return "FarFromZone";
+    case PointStatus::LonLatSwapped:
+        return "LonLatSwapped";
+    case PointStatus::OutsideLocal:
+        return "OutsideLocal";
+    case PointStatus::OutsideGeoid:
+        return "OutsideGeoid";
+    }
+    return "PointStatus " + std::to_string(static_cast<int>(status));
+}
+
+// Whether two statuses are the same; a failure names both.
+testing::AssertionResult StatusIs(PointStatus got, PointStatus expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StatusName(got) << " instead of " << StatusName(expected);
+}
+
+// A row as the failure messages name it, its input point with the digits that
+// give the same doubles when read back.
 std::string What(const RouteResult& r)
 {
-    return Name(r.from) + " -> " + Name(r.to) + (r.round ? " rounded" : "") + " at " + std::to_string(r.x) + ", " +
-           std::to_string(r.y);
+    std::ostringstream what;
+    what.precision(std::numeric_limits<double>::max_digits10);
+    what << Name(r.from) << " -> " << Name(r.to) << (r.round ? " rounded" : "") << " at " << r.x << ", " << r.y;
+    return what.str();
 }
 
 bool Roma40Side(const RouteResult& r)
@@ -191,15 +231,16 @@
         const PointStatus expected = ExpectedStatus(r);
         const bool geographic = r.to.system == kGeographic;
         double x = r.x, y = r.y;
-        EXPECT_EQ(Conversion(r.from, r.to).Convert(x, y), expected) << What(r);
-        ExpectClose(x, expected == PointStatus::Converted ? r.outX : kNaN, geographic, What(r));
-        ExpectClose(y, expected == PointStatus::Converted ? r.outY : kNaN, geographic, What(r));
+        const std::string what = What(r);
+        EXPECT_TRUE(StatusIs(Conversion(r.from, r.to).Convert(x, y), expected)) << what;
+        ExpectClose(x, expected == PointStatus::Converted ? r.outX : kNaN, geographic, "x of " + what);
+        ExpectClose(y, expected == PointStatus::Converted ? r.outY : kNaN, geographic, "y of " + what);
 
         // The record's own operations give the routes' raw results, marker included.
         double rawX = kNaN, rawY = kNaN;
         ConvertRecord(CPunto(r.x, r.y, r.from.system, r.from.zone, r.from.datum), r.to, &rawX, &rawY, false);
-        ExpectClose(rawX, r.outX, geographic, What(r));
-        ExpectClose(rawY, r.outY, geographic, What(r));
+        ExpectClose(rawX, r.outX, geographic, "raw x of " + what);
+        ExpectClose(rawY, r.outY, geographic, "raw y of " + what);
     }
     EXPECT_GT(compared, 0);
 }
@@ -216,7 +257,7 @@
         ++compared;
         const PointStatus expected = ExpectedStatus(r);
         double x = r.x, y = r.y;
-        EXPECT_EQ(Conversion(r.from, r.to, {.round = true}).Convert(x, y), expected) << What(r);
+        EXPECT_TRUE(StatusIs(Conversion(r.from, r.to, {.round = true}).Convert(x, y), expected)) << What(r);
         if (expected != PointStatus::Converted)
             continue;
         EXPECT_EQ(x, r.outX) << What(r);
@@ -260,7 +301,7 @@
         for (const RouteResult& r : kRouteResults)
             if (SameSystem(r.from, from) && SameSystem(r.to, to) && !r.round)
                 rows.push_back(&r);
-        ASSERT_FALSE(rows.empty());
+        ASSERT_FALSE(rows.empty()) << "no row for " << Name(from) << " -> " << Name(to);
         for (const unsigned threads : {1u, 2u, 3u}) {
             std::vector<double> x(kPoints), y(kPoints);
             for (std::size_t i = 0; i < kPoints; ++i) {
@@ -272,12 +313,13 @@
             ConvertOnThreads(conversion, x, y, status, threads);
             for (std::size_t i = 0; i < kPoints; ++i) {
                 const RouteResult& r = *rows[i % rows.size()];
-                const std::string what = What(r) + " on " + std::to_string(threads) + " threads";
+                const std::string what =
+                    What(r) + " on " + std::to_string(threads) + " threads, point " + std::to_string(i);
                 double oneX = r.x, oneY = r.y;
-                ASSERT_EQ(status[i], conversion.Convert(oneX, oneY)) << what;
-                ASSERT_EQ(status[i], ExpectedStatus(r)) << what;
-                ExpectSame(x[i], oneX, what);
-                ExpectSame(y[i], oneY, what);
+                ASSERT_TRUE(StatusIs(status[i], conversion.Convert(oneX, oneY))) << what;
+                ASSERT_TRUE(StatusIs(status[i], ExpectedStatus(r))) << what;
+                ExpectSame(x[i], oneX, "x of " + what);
+                ExpectSame(y[i], oneY, "y of " + what);
             }
         }
     }
